Assembling a numeric operand costs more than it needs to. An accepted fraction pays for a complete out-of-range message that nobody reads, and converting it sweeps its digits once for every fraction bit of the field. Numbers and named constants also copy text they do not need on the way out, and the overflow check for each digit is written as a division. Operands are parsed throughout every source file, so successful numbers should be cheap. Accepted values, exact rounding with halves going up, range limits and all message texts must stay exactly as they are.

The numeric path runs for operands and for directives, through parseNumber followed by fieldValue, so its cost is multiplied by the number of numeric operands in a source. Most of those operands are presumably valid. I therefore want the successful case to do only the work that its result needs, while the failing case keeps its messages and can stay as slow as it likes.

The clearest waste is in fractionValue. It builds the outOfRange string before it has looked at the literal's size, and that means several concatenations plus a call to fractionRangeText. The checks that follow use the string only when they refuse the value. An operand such as 0.5 for an immediate passes every check, and its finished message is simply destroyed.

The second cost is scale. It takes the digits by value, which copies the string, and then doubles the whole decimal text once per bit. A ten-digit fraction in a field with 31 fraction bits goes through 31 passes of ten digits, or 310 digit steps, each with a remainder and a division by ten. The arithmetic is exact, which is the property I must keep, but doubling one bit at a time is not needed for exactness.

Multiplying by 2^bits in one go gives the same answer, provided that the intermediate values fit. I take the digits in groups of nine, so each group is below 10^9. Working from the right, a group shifted left by bits, plus the carry from the group after it, is at most 10^9 * 2^bits - 1. With 31 bits that is about 2.1 * 10^18, well inside uint64_t. The remainder modulo 10^9 is what stays behind the point in that group, and the quotient is the carry into the group to its left.

A double would be shorter still, but it would lose the guarantee. A long decimal can lie just beside a half step, and a conversion to double can move it onto the half or across it. The integer groups keep every digit that was written, so the rounding decision still rests on the exact value.

No buffer is needed for the scaled groups. The classification asks only how the leading group compares with zero and with 500000000 and whether any later group left something non-zero. Two variables carry that through the loop: first holds the latest remainder, and laterNonZero absorbs the previous remainder before first is overwritten. Because the loop moves leftwards, first ends up as the leading group. This lets scale take a std::string_view and allocate nothing.

Take 0.995 for the coefficient field, which has 7 fraction bits and stops at its largest step. Today seven doubling passes turn the digits 995 into whole 127 with 360 left over, so the rest is BelowHalf and the value is refused. With groups, 995000000 * 128 is 127360000000, which splits into 127 and 360000000. That is again whole 127 and BelowHalf, so the same refusal follows with the same text.

A fraction longer than one group exercises the carry. For 0.0000000005 with 31 bits the groups are 0 and 500000000. The second group gives 500000000 * 2^31, which is 1073741824 * 10^9, so it leaves 0 and carries 1073741824. The leading group then holds just that carry, which splits into 1 and 73741824. The result is whole 1 with BelowHalf, so the field receives 1. The doubling loop reaches the same 1 after 31 passes over ten digits.

The last group is usually short, and the missing places must count as zeros on the right, because 0.5 means 500000000 and not 5. The digit reader pads in that way. Leading zeros need no special treatment, and an empty digit string gives no groups at all, so the whole part is merely shifted and the rest is Zero, as it is now.

The new arithmetic does have a limit that the doubling loop lacks: the shift must not push a group past 64 bits. I tie it to kWord32, which with 31 bits has the most fraction bits of the declared fields, through a static_assert on the group base, so widening that field too far stops the build. It still has to be checked that no field built elsewhere asks for more than 34 fraction bits, though that seems unlikely in an assembler whose widest fraction field is 32 bits.

For the message I turn outOfRange into a lambda that returns the failure. Each of the refusals that used the string calls it instead, so the wording stays in a single place and the order of the checks does not move. Repeating the concatenation at each return would also defer the work, but it would invite the texts to drift apart.

Parsing has smaller costs of the same kind. accumulate computes (kMax - digit) / base for every digit, with base as an ordinary argument, so it is a real division unless the compiler inlines the call. Making the base a template parameter lets the quotient and remainder of kMax be constants. For base 10 they are 1844674407370955161 and 5. After the value 1844674407370955161, digit 5 is accepted and digit 6 is refused, under the present condition and under the comparison alike.

The Literal is also copied more often than needed. parseNumber passes it by value to parseHex or parseDecimal, and both copy it again into the result, although the local is finished with each time. Moving it is safe, because text and body are views of the caller's buffer and not of literal.text. The constant branch copies the stored literal, including its text, and then overwrites that text. Filling the local literal from the constant's sign, fraction flag, whole part and digits avoids this, and its text is already the one written here. The sign of -NAME becomes an inequality of two flags, which is the same flip.

The tests should pin down results rather than speed. Useful cases are fractions of nine, ten and eighteen digits, a value exactly on a half step for both signs, and the same value with a non-zero digit far to the right, which must round as above the half. I would also compare the complete out-of-range text for a positive and a negative fraction, check 18446744073709551615 against 18446744073709551616 in parseNumber, and confirm that a negated negative constant comes out positive with its own spelling in messages.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace fxasm {
 namespace {
@@ -26,13 +27,17 @@
 }
 
 // Accumulates one digit; false when the value no longer fits in 64 bits.
-bool accumulate(uint64_t& value, unsigned base, unsigned digit) {
+template <unsigned kBase>
+bool accumulate(uint64_t& value, unsigned digit) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    // Checks for overflow before multiplying: value * base + digit fits exactly when value <= (max
-    // - digit) / base, using integer division. Example: in base 10, the value 1844674407370955161
-    // with digit 6 exceeds (max - 6) / 10 = 1844674407370955160, so it is rejected.
-    if (value > (kMax - digit) / base) return false;
-    value = value * base + digit;
+    // The largest value that can still take a digit, and the largest digit it can take. Both are
+    // compile-time constants, so no digit costs a division.
+    constexpr uint64_t kLastValue = kMax / kBase;
+    constexpr uint64_t kLastDigit = kMax % kBase;
+    // Checks for overflow before multiplying. Example: in base 10, the value 1844674407370955161
+    // can take the digits 0 to 5; digit 6 is rejected, and so is any digit after a larger value.
+    if (value > kLastValue || (value == kLastValue && digit > kLastDigit)) return false;
+    value = value * kBase + digit;
     return true;
 }
 
@@ -44,16 +49,16 @@
     for (char c : digits) {
         const int d = hexDigit(c);
         if (d < 0) return failure<Literal>("'" + std::string(text) + "' is not a number");
-        if (!accumulate(literal.whole, 16, static_cast<unsigned>(d)))
+        if (!accumulate<16>(literal.whole, static_cast<unsigned>(d)))
             return failure<Literal>("number " + std::string(text) + " is too large");
     }
-    return {literal, {}};
+    return {std::move(literal), {}};
 }
 
 Parsed<Literal> parseDecimal(std::string_view text, std::string_view body, Literal literal) {
     size_t i = 0;
     for (; i < body.size() && isDigit(body[i]); ++i)
-        if (!accumulate(literal.whole, 10, static_cast<unsigned>(body[i] - '0')))
+        if (!accumulate<10>(literal.whole, static_cast<unsigned>(body[i] - '0')))
             return failure<Literal>("number " + std::string(text) + " is too large");
     // The whole-part digits are accumulated first. A '.' makes this a fraction whose digits are
     // kept as text rather than converted, so no precision is lost. Example: "1.25" gives whole 1
@@ -65,11 +70,11 @@
             return failure<Literal>("'" + std::string(text) + "' needs digits after the decimal point");
         for (char c : literal.digits)
             if (!isDigit(c)) return failure<Literal>("'" + std::string(text) + "' is not a number");
-        return {literal, {}};
+        return {std::move(literal), {}};
     }
     // Any other trailing character, as in "12a", makes the literal invalid.
     if (i < body.size()) return failure<Literal>("'" + std::string(text) + "' is not a number");
-    return {literal, {}};
+    return {std::move(literal), {}};
 }
 
 // |f| * 2^bits split into its whole part and where the rest lies against one half.
@@ -79,28 +84,47 @@
     Rest rest = Rest::Zero;
 };
 
-// Exact: the decimal digits are doubled `bits` times, carries moving into the whole part.
-Scaled scale(uint64_t whole, std::string digits, int bits) {
-    Scaled s{whole, Rest::Zero};
-    for (int b = 0; b < bits; ++b) {
-        unsigned carry = 0;
-        for (size_t j = digits.size(); j-- > 0;) {
-            const unsigned v = static_cast<unsigned>(digits[j] - '0') * 2 + carry;
-            digits[j] = static_cast<char>('0' + v % 10);
-            carry = v / 10;
-        }
-        s.whole = s.whole * 2 + carry;
-    }
-    const size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return s;
-    // The digits left over are the remaining fraction. Its first digit compared with 5 decides
-    // whether it is below or above one half; a 5 followed only by zeros is exactly one half.
-    if (digits[0] < '5') {
+// The digits of a fraction are scaled in groups of nine, each a number below 10^9.
+constexpr size_t kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1000000000;
+// A group times 2^bits plus the carry into it is at most 10^9 * 2^bits - 1, which must fit in 64
+// bits for the field with the most fraction bits.
+static_assert(kGroupBase <= (std::numeric_limits<uint64_t>::max() >> kWord32.fractionBits),
+              "a scaled digit group must fit in 64 bits");
+
+// The group that starts at digit `start`. Places past the last digit count as zeros, so the
+// digits "5" give 500000000.
+uint64_t digitGroup(std::string_view digits, size_t start) {
+    uint64_t group = 0;
+    for (size_t i = start; i < start + kGroupDigits; ++i)
+        group = group * 10 + (i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0u);
+    return group;
+}
+
+// Exact: one pass over the digit groups from the right multiplies each by 2^bits, carries moving
+// into the group to its left and finally into the whole part. Example: "995" at 7 bits is
+// 995000000 * 128 = 127360000000, which is whole 127 with 360000000 left over.
+Scaled scale(uint64_t whole, std::string_view digits, int bits) {
+    uint64_t carry = 0;
+    uint64_t first = 0;         // what is left in the leftmost group handled so far
+    bool laterNonZero = false;  // whether anything is left in the groups to its right
+    for (size_t g = (digits.size() + kGroupDigits - 1) / kGroupDigits; g-- > 0;) {
+        const uint64_t v = (digitGroup(digits, g * kGroupDigits) << bits) + carry;
+        laterNonZero = laterNonZero || first != 0;
+        first = v % kGroupBase;
+        carry = v / kGroupBase;
+    }
+    Scaled s{(whole << bits) + carry, Rest::Zero};
+    // The groups left over are the remaining fraction. The first one compared with half the base
+    // decides whether it is below or above one half; when they are equal, it is exactly one half
+    // only if nothing is left in the later groups.
+    constexpr uint64_t kHalfGroup = kGroupBase / 2;
+    if (first > kHalfGroup || (first == kHalfGroup && laterNonZero)) {
+        s.rest = Rest::AboveHalf;
+    } else if (first == kHalfGroup) {
+        s.rest = Rest::Half;
+    } else if (first != 0 || laterNonZero) {
         s.rest = Rest::BelowHalf;
-    } else if (digits[0] > '5') {
-        s.rest = Rest::AboveHalf;
-    } else {
-        s.rest = digits.find_first_not_of('0', 1) == std::string::npos ? Rest::Half : Rest::AboveHalf;
     }
     return s;
 }
@@ -125,11 +149,15 @@
         return failure<int64_t>(std::string(field.what) + " takes an integer, not the fraction " + text);
     const int k = field.fractionBits;
     const uint64_t one = uint64_t{1} << k;
-    const std::string outOfRange =
-        std::string(field.what) + " " + text + " is out of range: a " + fractionRangeText(field) + " is expected";
+    // The message is built only when a check below refuses the value, so that an accepted fraction
+    // does not pay for it.
+    const auto outOfRange = [&] {
+        return failure<int64_t>(std::string(field.what) + " " + text + " is out of range: a " +
+                                fractionRangeText(field) + " is expected");
+    };
     // A whole part above 1 is out of range for every k. A whole part of 1 still goes through the
     // scaled checks, because only -1.0 can reach that magnitude.
-    if (literal.whole > 1) return failure<int64_t>(outOfRange);
+    if (literal.whole > 1) return outOfRange();
 
     const Scaled s = scale(literal.whole, literal.digits, k);
     // Example at k = 1: -0.75 scales to 1.5 with rest Half, so the magnitude stays 1 and the
@@ -137,10 +165,10 @@
     if (literal.negative) {
         // A negative value may reach exactly -1.0, a magnitude of 2^k, but nothing beyond it, not
         // even by part of a step.
-        if (s.whole > one || (s.whole == one && s.rest != Rest::Zero)) return failure<int64_t>(outOfRange);
+        if (s.whole > one || (s.whole == one && s.rest != Rest::Zero)) return outOfRange();
         // floor(-x + 0.5): halves go up, toward zero.
         const uint64_t magnitude = s.whole + (s.rest == Rest::AboveHalf ? 1 : 0);
-        if (magnitude > one) return failure<int64_t>(outOfRange);
+        if (magnitude > one) return outOfRange();
         return {-static_cast<int64_t>(magnitude), {}};
     }
     // LargestStep fields accept up to exactly 1 - 2^-k. BelowOne fields accept anything below 1.0,
@@ -149,7 +177,7 @@
     const bool inRange = field.limit == FractionLimit::LargestStep
                              ? s.whole < one - 1 || (s.whole == one - 1 && s.rest == Rest::Zero)
                              : s.whole < one;
-    if (!inRange) return failure<int64_t>(outOfRange);
+    if (!inRange) return outOfRange();
     const uint64_t rounded = s.whole + (s.rest >= Rest::Half ? 1 : 0);
     if (rounded > one - 1)
         return failure<int64_t>(std::string(field.what) + " " + text + " rounds up to 1.0, beyond the largest Q1." +
@@ -172,27 +200,29 @@
     }
     if (body.empty()) return failure<Literal>("'" + literal.text + "' is not a number");
 
-    // A name yields the constant's stored literal. A minus in front flips that literal's sign, so
-    // -NAME of a negative constant is positive. The text is replaced so that messages show what
-    // was written at this point.
+    // A name yields the constant's stored number. A minus in front flips that number's sign, so
+    // -NAME of a negative constant is positive. The constant's own text is not taken over, so that
+    // messages show what was written at this point.
     if (isNameStart(body.front())) {
         const auto it = constants.find(body);
         if (it == constants.end())
             return failure<Literal>("'" + std::string(body) +
                                     "' is not a number or a constant defined by an earlier .equ");
-        Literal named = it->second;
-        named.text = literal.text;
-        if (literal.negative) named.negative = !named.negative;
-        return {named, {}};
+        const Literal& named = it->second;
+        literal.negative = literal.negative != named.negative;
+        literal.fraction = named.fraction;
+        literal.whole = named.whole;
+        literal.digits = named.digits;
+        return {std::move(literal), {}};
     }
     if (body.front() == '.')
         return failure<Literal>("write a digit before the decimal point: 0" + std::string(body) + ", not " +
                                 literal.text);
     // Hex literals are always integers and never fractions.
     if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-        return parseHex(text, body.substr(2), literal);
+        return parseHex(text, body.substr(2), std::move(literal));
     if (!isDigit(body.front())) return failure<Literal>("'" + literal.text + "' is not a number");
-    return parseDecimal(text, body, literal);
+    return parseDecimal(text, body, std::move(literal));
 }
 
 Parsed<int64_t> fieldValue(const Literal& literal, const NumberField& field) {
